When a message box appears, the user has no way to take its wording along: pressing the Copy key does nothing that this layer provides, so an error text with a path in it has to be retyped for a support mail. The platform's own message boxes put their content on the clipboard. Ours should do the same: the Copy key copies the caption, the text and the button labels, separated by dashed rules, with the labels as read on screen, without mnemonic markers. Copying must neither close the box nor count as an answer.

The box that MessageBoxWithButtons shows is a plain QMessageBox constructed on the stack. It gets a window title, a plain-text format, the text, an icon and application modality. Nothing in those lines deals with the Copy key. As far as I know, QMessageBox handles that key by itself only in Windows builds. On any other system the key press probably reaches the box and is ignored.

That is a gap in this file's own job. The layer reproduces the platform's message boxes, with their MB_ types and ID results, and copying the content is part of how those boxes behave. It matters most for the texts people want to pass on: editor/EditorSave.cpp, for example, appends a path to its question, and a long path is easy to mistype.

The least intrusive place to react is the box's own key handler. I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. If the event matches QKeySequence::Copy, the handler sets the clipboard and accepts the event. Any other key goes to QMessageBox::keyPressEvent unchanged, so Esc and the mnemonic keys keep their present handling.

I considered a QShortcut parented to the box. A shortcut built from the standard Copy key takes only the primary binding unless I register the others too, and it fires only while the box is the active window. Matching the key event covers all bindings of the standard key, including Ctrl+Insert where the system defines it. It also works for a key event that a test sends straight to the box.

An event filter on the box would work as well, but it needs a separate QObject with its own lifetime next to the box. Overriding one protected virtual function is less code and keeps the copied text in the object that uses it. The class needs no Q_OBJECT macro because it adds no signals or slots. The existing test finds the box with qobject_cast to QMessageBox, and that cast still succeeds for a derived object.

Making the text selectable would be another way to offer copying, but it does not meet the need. The user would have to select the text with the mouse first, and the caption and the button labels would still be missing. For someone reading a support mail, the labels show which choices the user had, so they belong in the copy.

The layout follows the platform's: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels on one line with three spaces between them, and a closing rule. I build this in CopyTextOf as a std::string, like the other texts in the file, and convert it to a QString once when it is handed to the box. Lines end with a plain newline.

Button texts carry '&' to mark the mnemonic, so they cannot be copied as they are. LabelOf drops a single '&' and keeps the character after it, which turns "&&" into one real ampersand. A marker at the very end of a text has nothing to mark and is dropped. The texts are UTF-8, where the byte for '&' never occurs inside a multi-byte character, so walking over bytes is safe for translated labels too.

Take MessageBox(owner, "Question?", "Caption", MB_YESNO) with the English button texts "&Yes" and "&No". Today pressing Ctrl+C in that box runs no code of this file, and the clipboard keeps whatever it held. With the new class the clipboard receives seven lines: the rule, "Caption", the rule, "Question?", the rule, "Yes   No" and the rule. The box stays up and still waits for Yes or No.

For a box with the program's own buttons, a label such as "Save && Close" comes out as "Save & Close". A text that already ends in a newline, say "Done.\n", gets no second one, so no blank line appears before the next rule. An empty text still occupies one blank line, which keeps the layout recognisable.

The caption that goes into the copy is title, the same variable that setWindowTitle receives. It therefore already includes the fallback for an empty caption, and the copied caption matches the one given to the box. The labels come from the buttons vector in its own order. I avoid reading them back from the widget, because Qt may add mnemonics or arrange buttons by its own rules.

Copying must not count as an answer, and it cannot: the handler touches neither a button nor the box's result, so nothing resembling a click is emitted. Holding the key down produces repeated key events, and the handler accepts these without setting the clipboard again. That avoids taking clipboard ownership many times for the same text.

The key press goes first to the focused button, which ignores a Ctrl combination it does not know, and Qt then passes the event on to the box. The layer's application-wide input filter sits in front of that. It probably lets keys for a Qt-owned box through, since Esc already depends on the same route, but this is worth confirming with a key sent to the focused button. Nothing changes for callers: signatures and results stay the same, and the clipboard is written only when the user asks.

A test should drive a Yes/No box through the modal hook, send Ctrl+C to GetShownMessageBox, and compare the clipboard with the exact seven lines. It should then check that the box is still visible and click Yes to see IDYES returned. A second case with a custom label containing both "&&" and a mnemonic pins down the marker handling, and a third with a text ending in a newline pins down the layout. The comments at the top of the file, above MessageBoxWithButtons and above SetStandardButtonTexts should mention the copy, since each describes behaviour it now touches.

@@ -1,10 +1,15 @@
-// Message boxes over QMessageBox, run in the layer's nested loop.
+// Message boxes over QMessageBox, run in the layer's nested loop. The Copy key puts the content of
+// the shown box on the clipboard, as it does for the platform's own boxes.
 #include "platform/window/MessageBox.h"
 
 #include "platform/window/Application.h"
 #include "platform/window/WindowSystem.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +96,68 @@
     return nullptr;
 }
 
+// A button text as it is read on screen. A single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for a real ampersand: "&Try Again" gives "Try Again", "Save && Close" gives
+// "Save & Close". The texts are UTF-8, where the byte of '&' never occurs inside another character.
+std::string LabelOf(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, which also handles the doubled '&'. A
+        // marker at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The content of a box in the layout the platform copies: the caption, the text and the button
+// labels, with a dashed rule before, between and after them. The labels share one line, in the order
+// of `buttons`.
+std::string CopyTextOf(const std::string& caption, const std::string& text,
+                       const std::vector<MessageBoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    // A text that ends its last line itself gets no second line end, so no blank line appears
+    // before the rule.
+    std::string body = text;
+    if (body.empty() || body.back() != '\n')
+        body += '\n';
+    std::string labels;
+    for (const MessageBoxButton& button : buttons) {
+        if (!labels.empty())
+            labels += "   ";
+        labels += LabelOf(button.text);
+    }
+    return rule + caption + "\n" + rule + body + rule + labels + "\n" + rule;
+}
+
+// A message box that answers the Copy key. It has no Q_OBJECT because it adds no signals or slots;
+// to qobject_cast it is a plain QMessageBox.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void SetCopyText(const std::string& text) { copyText_ = QString::fromStdString(text); }
+
+protected:
+    // The focused button ignores the Copy key, so the key press arrives here. Copying touches no
+    // button: the box stays open and still waits for its answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the clipboard already has the text then.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(copyText_);
+        event->accept();
+    }
+
+private:
+    QString copyText_;
+};
+
 bool Holds(const std::vector<MessageBoxButton>& buttons, int result) {
     return std::any_of(buttons.begin(), buttons.end(),
                        [&](const MessageBoxButton& b) { return b.result == result; });
@@ -121,7 +188,8 @@
 
 // Resolves caption and owner, asks the modal hook, and only then builds a Qt box and runs the
 // nested loop until a click, the driver or a quit ends it. A return of 0 means that no button was
-// chosen, so callers should not use 0 as a button result.
+// chosen, so callers should not use 0 as a button result. While the box is up, the Copy key copies
+// its caption, text and button labels; that is no answer and does not end the loop.
 int MessageBoxWithButtons(HWND owner, const std::string& text, const std::string& caption, UINT type,
                           const std::vector<MessageBoxButton>& buttons, int defaultIndex, int escapeResult) {
     // Later code relies on at least one button: buttons.back() and the clamp of the default index
@@ -162,12 +230,15 @@
     if (system->QuitPending())
         return 0;
 
-    QMessageBox box(ownerWindow && ownerWindow->GetWidget() ? ownerWindow->GetWidget()->window() : nullptr);
+    CopyableBox box(ownerWindow && ownerWindow->GetWidget() ? ownerWindow->GetWidget()->window() : nullptr);
     box.setWindowTitle(QString::fromStdString(title));
     // Without this Qt guesses the format, and text that resembles HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
+    // Made from the arguments rather than read back from the widget, so that the labels keep the
+    // caller's order and wording whatever Qt does to the buttons.
+    box.SetCopyText(CopyTextOf(title, text, buttons));
     box.setIcon(IconOf(type));
     box.setWindowModality(Qt::ApplicationModal);
     if (type & MB_TOPMOST)
@@ -279,7 +350,8 @@
     return "Orvenly";
 }
 
-// Changes affect boxes built afterwards; one already shown keeps its labels.
+// Changes affect boxes built afterwards; one already shown keeps its labels, on screen and in the
+// text that the Copy key gives.
 void SetStandardButtonTexts(const StandardButtonTexts& texts) {
     StandardButtonTexts& t = Texts();
     auto keep = [](std::string& to, const std::string& from) {
